check_data gives up at the first fault it meets. With an ill-fitting frequency file or several unusable pedigrees, a user learns of one marker or one family per run and must start again after each repair. A refused study should name its faults together, one per line, markers before families: each carried allele that is too rare, each used marker with too many alleles (reported for that alone), and each family whose stated kappas cannot be computed, with its one cause. List at most 20 faults of each kind, then a count of the others. A study with a single fault keeps today's message.

A refused study is reported today by whatever fault comes first. inverse_frequencies returns a string as soon as a marker has more than kMaxAlleles alleles or a carried allele lies below kMinFrequency, and check_data returns that string at once. Later, in the loop over the families, the first StatedFault is returned in the same way. Nothing behind that point is looked at, so a message says nothing about whether the study has one fault or fifty.

This hurts most with a frequency file that does not fit the genotypes. Such a file tends to be wrong at many markers for the same reason, and the comment in the code says that only a frequency file gives an allele so small a frequency. The user repairs one allele, runs again and meets the next. The readers already collect every fault they find in ReadError, so this step is the odd one out.

Take markers M1 and M2, both used, where allele C of M1 and allele T of M2 are carried with frequency 0, and a family 7 whose kappas the pedigree core refuses. Today the whole message is "marker M1: allele C is carried but its frequency is 0.000000". With the new code that stays the first line. The same sentence for M2 and allele T follows, and then the line starting with "family 7: ".

The cause is that checking and building are interleaved. inverse_frequencies both judges a marker and fills its vector, and the family loop both asks for kappas and appends names. I separate them: check_frequencies only judges, inverse_frequencies only computes 1 / frequency, and family_pairs gathers each family's place and kappas. The names and genotypes are filled in only once both checks have come out clean, so a refused study never pays for that part.

A smaller alternative is to keep the two loops and merely replace each return by an append. That would go on building inverses, names and genotype rows for a study that is already refused, and the return would have to wait for the end of the function. It would also leave a family with a fault half entered in the data. Two phases are easier to reason about.

The result type stays a variant of CheckData or one std::string, because main.cpp calls check_data and the declared interface has to hold. Several faults therefore go into one string, separated by newlines, with no newline after the last. Each fault line still reads "marker M: cause" or "family F: cause". If main.cpp puts the program's name in front of the message, it will probably stand before the first line only; that is worth a look, but it does not garble anything.

An unlimited list would be a poor answer to the very case that motivates this. A frequency file for another marker set could produce a line for nearly every marker of a large map. FaultList keeps the first kMaxListed faults, which is 20, as text and only counts the rest. With 25 faulty markers, one allele each, the message has 20 marker lines and then "and 5 more marker faults"; with 21 it ends in "and 1 more marker fault".

I keep one list for markers and one for families rather than a shared one. With a shared limit, 20 bad alleles would hide the fact that a pedigree is also unusable, and the user would be back to finding that out on the next run. The two texts are joined with the markers first, which is also the order in which the present code meets them, so the first line is always the message that is given today.

Within one marker, each carried allele below 1e-12 gets its own line, in allele order. The comparison stays p < kMinFrequency, so a frequency of exactly 1e-12 is still accepted. A marker with more than 255 alleles is reported for that alone: it cannot be used whatever its frequencies are, and a list of its rare alleles would only push other markers out of the 20 lines.

A family gives at most one line, because StatedFault carries a single cause and at most one person. The faults are remembered by family shape, and that still works: the fault holds a position, and stated_message looks the person's label up in the family it is given. Two families of the same faulty shape thus get two lines with their own labels, and I extend the comment on stated_kappas to say so.

The panel index of a family's first person needs some care, since it was read from data.names.size() while the names were growing. family_pairs runs before any name exists, so it keeps a running count of persons, and it advances that count for a faulty family too. The second pass then takes first_person from data.families by index. This is safe because a fault has already ended the function by then, so data.families has exactly one entry for each family of the study.

For a study without a fault, the inverses hold the same values: [0] is 0, frequency 0.25 gives 4, and frequency 0 gives 0. That last rule relies on nobody carrying such an allele, which check_frequencies now ensures before inverse_frequencies is called, so the comment there has to name the new place of the check. The order of the inverses still follows used, as the remark about genotype columns requires.

There is one cost. A study refused for a marker now also has its stated kappas computed, which the early return used to avoid. Families of one shape share that computation, so I expect it to be modest, and the user gains the pedigree faults in the same run.

Tests should pin the exact text for a single fault of each kind, without a trailing newline. They should cover two markers plus a family in one message, two rare alleles in one marker, and the limit at 20, 21 and 25 marker faults with a family fault still shown after them. A study with two sound families should check that first_person of the second equals the size of the first. Existing tests with one fault should pass as they are; one that combines several faults and compares the whole message would need to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a study into the data the pair tests and the writers read, or into one message at the
- * first fault. check_data first chooses the markers and checks their frequencies, then goes
- * through the families once, appending names, stated kappas, genotypes and Mendelian errors. Names
+ * Turns a study into the data the pair tests and the writers read, or into one message that lists
+ * its faults. check_data first chooses the markers and checks their frequencies, then computes the
+ * stated kappas of the families. A study without a fault goes on to a second pass through the
+ * families, which appends the names, the genotypes and the Mendelian errors. Names
  * and genotype rows grow together, so one index means the same person in both. The pair tests get
  * only the chosen markers, while Mendelian errors are looked for at every marker not on the X.
  */
@@ -21,6 +22,10 @@
 // Frequencies below this are refused: the products of the likelihood stay within range above
 // it, and no sample shows an allele rarer.
 constexpr double kMinFrequency = 1e-12;
+
+// Most faults of one kind written out: a frequency file made for other markers can give a fault
+// at nearly every one.
+constexpr std::size_t kMaxListed = 20;
 
 std::vector<pedigree::IbdPerson> core_persons(const readers::StudyFamily& family) {
     std::vector<pedigree::IbdPerson> persons;
@@ -63,13 +68,44 @@
     }
 }
 
-// The marker's 1 / frequency by allele number, or why it cannot be used.
-std::string inverse_frequencies(const readers::Study& study, std::size_t m,
-                                std::vector<double>& inverse) {
+// The faults of one kind in the order found: the first kMaxListed as text, the rest as a count.
+class FaultList {
+  public:
+    explicit FaultList(std::string kind) : kind_(std::move(kind)) {}
+
+    void add(std::string fault) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(fault));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // One fault a line, without a newline after the last; empty when there is no fault.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& fault : listed_) lines += (lines.empty() ? "" : "\n") + fault;
+        if (unlisted_ > 0) {
+            lines += "\nand " + std::to_string(unlisted_) + " more " + kind_ +
+                     (unlisted_ == 1 ? " fault" : " faults");
+        }
+        return lines;
+    }
+
+  private:
+    std::string kind_;  // "marker" or "family", as the count names it
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Adds to faults why a marker cannot be used: too many alleles, or else each carried allele
+// whose frequency is too small.
+void check_frequencies(const readers::Study& study, std::size_t m, FaultList& faults) {
     const readers::StudyMarker& marker = study.markers[m];
     if (marker.frequencies.size() > static_cast<std::size_t>(kMaxAlleles)) {
-        return "marker " + marker.name + ": " + std::to_string(marker.frequencies.size()) +
-               " alleles, more than the " + std::to_string(kMaxAlleles) + " duocheck takes";
+        faults.add("marker " + marker.name + ": " + std::to_string(marker.frequencies.size()) +
+                   " alleles, more than the " + std::to_string(kMaxAlleles) + " duocheck takes");
+        return;
     }
     // Only a frequency file gives an allele a frequency this small: the genotypes are looked
     // through only then.
@@ -81,18 +117,24 @@
             }
         }
     }
-    inverse.assign(1, 0.0);
     for (std::size_t a = 1; a <= marker.frequencies.size(); ++a) {
         const double p = marker.frequencies[a - 1];
         if (carried[a] && p < kMinFrequency) {
-            return "marker " + marker.name + ": allele " + marker.alleles[a - 1] +
-                   " is carried but its frequency is " + std::to_string(p);
-        }
-        // Frequency 0.25 stores 4. A zero frequency stores 0 instead of an infinity, and the check
-        // above has made sure nobody carries that allele.
+            faults.add("marker " + marker.name + ": allele " + marker.alleles[a - 1] +
+                       " is carried but its frequency is " + std::to_string(p));
+        }
+    }
+}
+
+// The 1 / frequency of a marker without a fault, by allele number ([0] unused).
+std::vector<double> inverse_frequencies(const readers::StudyMarker& marker) {
+    std::vector<double> inverse(1, 0.0);
+    for (const double p : marker.frequencies) {
+        // Frequency 0.25 stores 4. A zero frequency stores 0 instead of an infinity, and
+        // check_frequencies has made sure nobody carries that allele.
         inverse.push_back(p > 0.0 ? 1.0 / p : 0.0);
     }
-    return {};
+    return inverse;
 }
 
 // The stated kappas of each family shape met (every person's parents by position): families
@@ -102,7 +144,8 @@
     std::map<std::vector<std::pair<int, int>>, std::variant<std::vector<Kappa>, StatedFault>>;
 
 // Parents by position suffice as the key because expected_kappas overwrites sex and alleles. A
-// fault is kept like a result. The reference returned stays valid as more shapes are added, since
+// fault is kept like a result: each later family of the shape meets it too and is reported with
+// its own labels. The reference returned stays valid as more shapes are added, since
 // a std::map does not move its elements.
 const std::variant<std::vector<Kappa>, StatedFault>& stated_kappas(
     const readers::StudyFamily& family, StatedByShape& known) {
@@ -117,6 +160,25 @@
     std::string message = "family " + family.id + ": " + fault.cause;
     if (fault.person >= 0) message += ": " + family.persons[fault.person].id;
     return message + ", so no stated relationship is computed";
+}
+
+// The place and the stated kappas of each family, in family order. A family whose kappas cannot
+// be computed goes to faults instead.
+std::vector<FamilyPairs> family_pairs(const readers::Study& study, FaultList& faults) {
+    std::vector<FamilyPairs> families;
+    StatedByShape known;
+    int first = 0;  // the panel index of the family's first person
+    for (const readers::StudyFamily& family : study.families) {
+        const int persons = static_cast<int>(family.persons.size());
+        const auto& kappas = stated_kappas(family, known);
+        if (const auto* fault = std::get_if<StatedFault>(&kappas)) {
+            faults.add(stated_message(family, *fault));
+        } else {
+            families.push_back({first, persons, std::get<std::vector<Kappa>>(kappas)});
+        }
+        first += persons;
+    }
+    return families;
 }
 
 }  // namespace
@@ -152,27 +214,28 @@
     // with 4 on the X and 60 used leave 36.
     data.close = study.markers.size() - data.x_linked - used.size();
     data.panel.markers = used.size();
+    FaultList marker_faults("marker");
+    for (std::size_t m : used) check_frequencies(study, m, marker_faults);
+    FaultList family_faults("family");
+    data.families = family_pairs(study, family_faults);
+    // Each kind has its own limit, so many faulty markers do not hide a faulty family.
+    std::string faults = marker_faults.text();
+    const std::string in_families = family_faults.text();
+    if (!faults.empty() && !in_families.empty()) faults += '\n';
+    faults += in_families;
+    if (!faults.empty()) return faults;
     // Panel markers are numbered by their place in used, not by study index; the genotypes below
     // follow the same order, so inverse[k] belongs to genotype column k.
     for (std::size_t m : used) {
-        std::vector<double>& inverse = data.panel.inverse.emplace_back();
-        if (std::string problem = inverse_frequencies(study, m, inverse); !problem.empty()) {
-            return problem;
-        }
+        data.panel.inverse.push_back(inverse_frequencies(study.markers[m]));
     }
     std::size_t persons = 0;
     for (const readers::StudyFamily& family : study.families) persons += family.persons.size();
     data.panel.genotypes.reserve(persons * used.size());
-    StatedByShape stated;
-    for (const readers::StudyFamily& family : study.families) {
-        // Read before this family's names are added, so it is the panel index of its first person.
-        const int first = static_cast<int>(data.names.size());
-        const auto& kappas = stated_kappas(family, stated);
-        if (const auto* fault = std::get_if<StatedFault>(&kappas)) {
-            return stated_message(family, *fault);
-        }
-        data.families.push_back({first, static_cast<int>(family.persons.size()),
-                                 std::get<std::vector<Kappa>>(kappas)});
+    for (std::size_t f = 0; f < study.families.size(); ++f) {
+        const readers::StudyFamily& family = study.families[f];
+        // Without a fault data.families holds every family of the study, in the same order.
+        const int first = data.families[f].first_person;
         for (std::size_t i = 0; i < family.persons.size(); ++i) {
             data.names.push_back({family.id, family.persons[i].id});
             for (std::size_t m : used) {
